CreateThread can report failure for a thread that exists. If memory runs out while the new handle is being recorded, the caller gets NULL, but the start routine still runs, or a suspended thread stays behind that nobody can resume. A NULL result should mean that no thread was started, and a failed call should leave no handle registered, so that callers can safely take back the parameter.

CreateThread builds the record and the handle, constructs the std::thread, detaches it, and only then inserts the handle into liveHandles(). That insert allocates a set node, so it can throw std::bad_alloc at a point where the thread already exists and no longer belongs to any std::thread object. The handler for std::bad_alloc then leads to the documented failure, NULL with ERROR_NOT_ENOUGH_MEMORY, which is meant for the case where no thread can be made. The cause is the order of the steps: one that can fail comes after the one that cannot be undone.

Take a call with flags 0 whose insert fails. Today the caller receives NULL while start(parameter) runs anyway, so a caller that cleans up or falls back to other work competes with a thread it was told does not exist. With CREATE_SUSPENDED, suspendCount is 1 and the handle is destroyed on the way out, so no ResumeThread call can ever bring the count to 0 and the thread stays blocked. The program does create workers suspended with a parameter and resume them afterwards, so both outcomes matter. With the handle inserted first, the same failure in either call gives NULL before any std::thread is constructed.

Moving the insert creates the opposite case: the std::thread constructor can throw after the handle is in the set. The unique_ptr would then free the ThreadHandle while its address stayed in liveHandles(), and a later lookup would accept that address as live. So the insertion needs an undo. I use a small scope object, HandleListing, which inserts in its constructor and erases in its destructor unless keep() has been called. It is declared after the unique_ptr, so it is destroyed first, and the address leaves the set before the handle is freed. If the insert itself throws, the constructor has not completed, no destructor runs, and there is nothing to erase.

I considered keeping the present order and telling the thread to quit when the insert fails. That would need another state in the record and would have to hold even unsuspended threads until their handle was inserted, which is more coordination for the same result. Erasing in the catch clauses is awkward because the handle is out of scope there. With the scope object, the steps left after detach() are keep(), which only clears a pointer, and handle.release(), and neither can throw. On success the mutex is still taken once for the insert, and the handle goes to the caller as before. Entering the set a little earlier does no harm, because the address is not given out until the function returns.

A test should pin down the link between the result and the routine. With an operator new that can be made to fail at a chosen allocation, it can step through the allocations of one CreateThread call and check that whenever the result is NULL, the last error is ERROR_NOT_ENOUGH_MEMORY and the start routine never ran. Failures in the std::thread constructor belong in that sweep too, since they exercise the erase. An ordinary creation afterwards should still return a handle that can be waited on and closed.

@@ -61,6 +61,29 @@
     return thread->record;
 }
 
+// Lists a new handle as live and takes it off again unless it is kept, so a
+// thread that cannot be started leaves no entry behind.
+class HandleListing {
+public:
+    explicit HandleListing(ThreadHandle* handle) : handle_(handle) {
+        std::lock_guard lock(handlesMutex);
+        liveHandles().insert(handle_);
+    }
+    ~HandleListing() {
+        if (handle_ != nullptr) {
+            std::lock_guard lock(handlesMutex);
+            liveHandles().erase(handle_);
+        }
+    }
+    HandleListing(const HandleListing&) = delete;
+    HandleListing& operator=(const HandleListing&) = delete;
+
+    void keep() { handle_ = nullptr; }
+
+private:
+    ThreadHandle* handle_;
+};
+
 // A waiter re-reads the platform clock at least this often, so a virtual
 // clock that another thread moves on is noticed at once in real time.
 constexpr auto kClockPollInterval = std::chrono::milliseconds(2);
@@ -78,6 +101,10 @@
             auto record = std::make_shared<ThreadRecord>();
             record->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
             auto handle = std::make_unique<ThreadHandle>(ThreadHandle{record});
+            // Listing allocates, so it comes before the thread: once the thread exists, nothing
+            // may fail any more. Declared after the handle, it is undone before the handle is
+            // freed.
+            HandleListing listing(handle.get());
             std::thread thread([record, start, parameter] {
                 {
                     // The inner scope drops the lock before the start routine runs; otherwise
@@ -98,8 +125,7 @@
             }
             // Destroying a std::thread that is still joinable would terminate the process.
             thread.detach();
-            std::lock_guard lock(handlesMutex);
-            liveHandles().insert(handle.get());
+            listing.keep();
             // Ownership passes to the caller, who gives it back through CloseHandle.
             return handle.release();
         } catch (const std::bad_alloc&) {
